AnalysisAgreement only counts the overlap warnings of the configuration review, although its comment promises exactly the two overlapping pairs of the table. A review that names one pair twice and misses the other still reaches the expected count, and a row number outside the table is used as an index before anything rejects it. The test should fail unless the overlap warnings name exactly the pairs of rows that really overlap, in whatever order they come, and unless the switched-off function is reported for row 3. A wrong row number should end in a readable failure. The existing checks stay in force.

The test walks the warnings of the review and, for each one of kind "overlap", raises the counter `overlaps`, checks that two rows are named, and uses those two numbers to pick `earlier` and `later` out of `kRows`. After the loop the only statement about the set of warnings is that `overlaps` is 2 and `switchedOff` is 1. The comment above those two checks says "Exactly the two overlapping pairs", which is more than a counter can establish.

The cause is that the identity of the pairs is never compared with anything. The rows in a warning serve as input to the rest of the branch, so the test asks the engine about whatever the review happened to name. The engine can contradict a bad pair, but it has no way to say that a pair is missing.

A concrete case is a review that reports rows 5 and 6 twice and says nothing about rows 1 and 2. Today each of the two warnings raises `overlaps`, the final value is 2, and the count passes even though half of the analysis is wrong. A pair of rows on different units is another doubtful case: each row would probably answer correctly for its own unit, so the reads that follow need not expose it.

There is a second weakness in the same branch. The row numbers are 1-based and go straight into `kRows[static_cast<size_t>(warning.rows[0] - 1)]`. If the review ever named row 0, the index would be -1 converted to `size_t`, far outside the vector, and the test would have undefined behaviour instead of a failure message. The "function-disabled" branch indexes `kRows` in the same way after checking only that one row is named.

I want the expected pairs to come from the table itself. A helper, `overlappingRows`, compares every two rows of `kRows` and keeps a pair when the data type and the unit are equal and the TCP ranges touch. For rows 5 and 6, both type 3 on unit 2, the ranges are 5..7 and 0..9, so 5 <= 9 and 0 <= 7 hold and the pair {5, 6} is kept. Rows 4 and 5 share unit 2 and the addresses 5..7 as well, but their data types are 1 and 3, so they are not a pair. The outer loop runs over the earlier row, which yields the pairs already in ascending order.

The simpler alternative is to write {1, 2} and {5, 6} as literals. That would work, but `kRows` is the one description of the configuration, and a literal list would have to be kept in step with it by hand. The risk of the computed list is that a slip in the helper, or a careless change of the table, leaves it empty and the comparison meaningless. I therefore assert right at the start that it holds two pairs, which also keeps the number 2 that the present check pins.

Inside the loop, the named rows become a `RowPair` as soon as their number is known to be 2, and the test asserts that this pair occurs once in the expected list before `kRows` is indexed. This covers both a row outside the table and a pair that does not overlap: {0, 2} and {4, 5} each stop the test with a message carrying the two numbers. It also enforces the order on which the rest of the branch relies, because {2, 1} is not in the list. An `ASSERT` is right here, not an `EXPECT`, since continuing would mean reading through a bad index.

That membership check alone would still accept the duplicate. So each accepted pair is collected, and after the loop the collection is compared with the whole expected list. With {5, 6} reported twice, the collected value is {5, 6}, {5, 6} against {1, 2}, {5, 6}, and the comparison fails. I sort the collected pairs first, because the order in which the review emits its warnings is not something this test should settle. A set would be the wrong container, as it would merge duplicates silently.

For the switched-off function, the helper would be excessive. Only one row is expected, and the comment on `writeEnableFunctions` already explains that row 3 is the one reading with function 2. Asserting that the named row is 3 before the lookup guards the index and states the expectation directly, while the counter still makes sure that the warning appears exactly once.

Sorting and counting need `<algorithm>`, which the existing `std::max` and `std::min` already call for, and the pair type needs `<utility>`; I include `<vector>` alongside them. The requests sent to the engine and the comparisons of its answers keep their form, so a correct review passes as before. What the test newly pins down is a missing pair, a repeated pair, a pair that does not overlap, a reversed pair, and a row number outside the table.

@@ -10,6 +10,9 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace zz::gateway;
 using namespace zz::test;
@@ -35,6 +38,26 @@
     {3, 1, 0, 5, 100, 20}, {3, 1, 10, 6, 500, 20}, {2, 1, 0, 5, 0, 8},
     {1, 2, 0, 7, 0, 10},   {3, 2, 5, 8, 50, 3},    {3, 2, 0, 9, 900, 10},
 };
+
+// Two 1-based row numbers, the earlier row first, as an overlap warning names them.
+using RowPair = std::pair<int, int>;
+
+// Every pair of rows that one read can match: same data type, same unit and at least one TCP
+// address in common. Worked out from kRows, in ascending order, so that the review is held
+// against the table itself: {1, 2} and {5, 6}.
+std::vector<RowPair> overlappingRows() {
+    std::vector<RowPair> pairs;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const TableRow& earlier = kRows[i];
+            const TableRow& later = kRows[j];
+            const bool sameKind = earlier.dataType == later.dataType && earlier.unit == later.unit;
+            if (sameKind && earlier.tcpAddress <= later.last() && later.tcpAddress <= earlier.last())
+                pairs.emplace_back(static_cast<int>(i) + 1, static_cast<int>(j) + 1);
+        }
+    }
+    return pairs;
+}
 
 // Rows are appended in kRows order, so the 1-based row numbers in the review's warnings index
 // kRows after subtracting one.
@@ -89,12 +112,22 @@
     RawClient client;
     ASSERT_TRUE(client.connectTo(gateway.port()));
 
-    int overlaps = 0;
+    // The table must really hold its two overlapping pairs; otherwise comparing the warnings with
+    // them would prove nothing.
+    const std::vector<RowPair> expectedOverlaps = overlappingRows();
+    ASSERT_EQ(expectedOverlaps.size(), 2U);
+
+    std::vector<RowPair> overlaps;
     int switchedOff = 0;
     for (const zz::ConfigurationEntry& warning : review.warnings) {
         if (warning.kind == QStringLiteral("overlap")) {
-            ++overlaps;
             ASSERT_EQ(warning.rows.size(), 2);
+            // Checked before the numbers index kRows: a row outside the table, a pair that does
+            // not overlap and a pair in the wrong order all stop here.
+            const RowPair named(warning.rows[0], warning.rows[1]);
+            ASSERT_EQ(std::count(expectedOverlaps.begin(), expectedOverlaps.end(), named), 1)
+                << "rows " << named.first << " and " << named.second << " are no overlapping pair";
+            overlaps.push_back(named);
             // Warning rows are 1-based table row numbers. The earlier row comes first, and the
             // loop and the record checks rely on that.
             const TableRow& earlier = kRows[static_cast<size_t>(warning.rows[0] - 1)];
@@ -122,6 +155,9 @@
         } else if (warning.kind == QStringLiteral("function-disabled")) {
             ++switchedOff;
             ASSERT_EQ(warning.rows.size(), 1);
+            // Row 3 is the only one that reads with function 2. Checked before the number indexes
+            // kRows.
+            ASSERT_EQ(warning.rows[0], 3);
             const TableRow& row = kRows[static_cast<size_t>(warning.rows[0] - 1)];
             // Reading row 3 with its own switched-off function must give exception 0x01 for that
             // function.
@@ -130,8 +166,11 @@
                       exceptionAnswer(row.dataType, 0x01));
         }
     }
-    // Exactly the two overlapping pairs and the one switched-off row from the kRows comment.
-    EXPECT_EQ(overlaps, 2);
+    // Exactly the two overlapping pairs and the one switched-off row from the kRows comment. The
+    // review may name the pairs in any order, so they are sorted first; a pair named twice or left
+    // out makes the lists differ.
+    std::sort(overlaps.begin(), overlaps.end());
+    EXPECT_EQ(overlaps, expectedOverlaps);
     EXPECT_EQ(switchedOff, 1);
     // The clean row is served whole by itself.
     const TableRow& clean = kRows[3];
